When fork fails, the process helpers do not report it. Run can wait forever or return the status of a different child, and ChildProcess claims the program is still running, so its destructor sends SIGKILL to pid -1. A child whose status can no longer be collected makes Run loop without end too, and ChildProcess calls it running.

In these cases the helpers should report that the program has ended, with status 127, the value a failed execv already gives. A test must fail quickly and clearly here, and must leave unrelated processes alone. Statuses of programs that do start stay as they are.

Spawn returns whatever fork returns as soon as that value is not 0. That covers the parent's normal case, where the value is the child's pid, but also the failure case, where it is -1. Neither Run nor ChildProcess treats -1 as a failure, and -1 is a meaningful argument to the calls that follow. To waitpid it means any child, and to kill it means every process the caller may signal.

In Run, the loop repeats waitpid for as long as the result is negative and never looks at errno. Suppose fork fails and the test has no other children. Then waitpid(-1, &status, 0) fails with ECHILD every time, and Run spins forever. Suppose instead that a background program is still alive and later exits with 0. Then waitpid(-1, ...) blocks until that program ends and reaps it, and Run returns status 0 for a program that never existed. The ChildProcess that owns the background program can no longer get its status.

ChildProcess goes wrong in a different way. WaitForExit returns status_ at once when pid_ <= 0, and status_ is still -1 at that point. Since -1 is also the value for a program that has not ended, Running() is true for a program that was never started, and it stays true. The window benchmark has a loop that continues while a trace stamp is 0 and update.Running() holds, so a failed fork could keep it going indefinitely. The destructor is worse: it sees Running() as true and calls kill(-1, SIGKILL), which can take down the developer's whole session.

The same confusion exists on a smaller scale when the pid is valid but waitpid reports an error. This happens with ECHILD if SIGCHLD is ignored or if something else has reaped the child. Run then loops without end, while the polling lambda returns false because the result differs from pid_, so WaitForExit uses its full timeout and returns -1. Both callers make the same mistake: they do not separate "not ended yet" from "there is nothing left to wait for".

I therefore want one function that makes this distinction, used by both callers. Reap takes a pid and the waitpid flags. It returns the decoded status once the child has ended, -1 while the child still runs, and 127 when no status can be had. A pid of 0 or below never reaches waitpid. An interrupted call is repeated on EINTR, which is the one error for which the present loop in Run is right. Any other error ends the wait. A result of 0, which waitpid gives only under WNOHANG, maps to -1.

I choose 127 because the child already exits with it when chdir or execv fails, so a caller that sees 127 already has to think of a program that did not start. Leaving RunResult::status at its default of -1 would work for Run, but in ChildProcess -1 has to keep meaning that the program still runs. Two different values for the same failure would be awkward. Throwing an exception would add a kind of failure that tests calling these helpers probably do not expect. I give the number a name, kNotStarted, so that the two exits in Spawn and the result of Reap visibly share one value. For a child that ran but whose status was lost the name is slightly off, so the comment on Reap says that this case is included.

With Reap in place, the pid_ <= 0 test in WaitForExit has to go, because it is what returns the misleading -1. For a failed fork, the first check in WaitUntil then stores 127 in status_, and later calls return that value directly. The destructor needs no condition of its own: Running() is false, so kill is not reached. I still want a comment there, because the safety of that kill depends on Running().

Ordinary programs give the same values as before. For /bin/sh -c "exit 3", Run gets a positive pid, waitpid returns that pid, and DecodeStatus gives 3 both now and afterwards. A background program killed by SIGKILL still yields 128 + 9, which is 137. A program that is still alive still makes WaitForExit return -1 after the timeout, since waitpid returns 0 under WNOHANG. For a failed fork, Run goes from a hang or a stranger's status to 127, and WaitForExit(10s) goes from -1 to 127, both at once.

DecodeStatus itself needs no change. It never produces -1, so -1 is safe as the marker for a running child inside Reap. The file needs cerrno for errno, and its opening comment should mention the 127.

A failing fork is hard to provoke reliably in a test, because a process limit may not bind a privileged user. The lost status is easier to pin down. With SIGCHLD set to SIG_IGN, Run on a short program should return 127 instead of hanging, and WaitForExit on a ChildProcess should give 127 well before its timeout, with Running() false afterwards. Next to that, a test should hold the normal results: 3, 137, and -1 for a program that is still sleeping.

@@ -2,7 +2,8 @@
  * Starts programs with fork and execv. Spawn prepares the child (folder, environment, standard
  * output and error, file size limit) and hands the pid back to the parent. Run waits for the
  * program to end and reads its output back from a file. ChildProcess polls with WNOHANG and keeps
- * the status once the child is reaped. Both turn a wait status into the exit code or 128 + signal.
+ * the status once the child is reaped. Both turn a wait status into the exit code or 128 + signal,
+ * and both report 127 when fork fails or the child's status cannot be collected.
  * Shell runs a command through popen and retries it when it fails.
  */
 #include "test_support/process.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,10 +24,16 @@
 namespace test_support {
 namespace {
 
+// The status of a program that could not be started. The child exits with it when chdir or execv
+// fails, and Reap gives it when there is no child to wait for.
+constexpr int kNotStarted = 127;
+
+// Gives the pid of the child, or -1 when fork fails. Only Reap may be handed that -1: waitpid and
+// kill do not take it for an error.
 pid_t Spawn(const std::vector<std::string>& argv, const ProcessOptions& options, int outputFd) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(127);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(kNotStarted);
   // putenv keeps the pointer it is given; the strings live in the child's copy of options until
   // execv replaces the image.
   for (const std::string& entry : options.env) putenv(const_cast<char*>(entry.c_str()));
@@ -42,11 +50,25 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  _exit(kNotStarted);
 }
 
 int DecodeStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Calls waitpid for the child PID and gives its decoded status, or -1 while it still runs (only
+// when FLAGS has WNOHANG). Gives kNotStarted for the pid of a failed fork, and also for a child
+// whose status is lost, because it was reaped elsewhere or SIGCHLD is ignored.
+int Reap(pid_t pid, int flags) {
+  if (pid <= 0) return kNotStarted;
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return kNotStarted;
+  return reaped == 0 ? -1 : DecodeStatus(status);
 }
 
 }  // namespace
@@ -62,10 +84,7 @@
   const int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t pid = Spawn(argv, options, fd);
   close(fd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  result.status = DecodeStatus(status);
+  result.status = Reap(pid, 0);
   result.output = ReadFile(outputPath);
   return result;
 }
@@ -81,23 +100,23 @@
 
 ChildProcess::~ChildProcess() {
   if (Running()) {
+    // pid_ is a live child here. After a failed fork Running is false, so kill does not get the -1
+    // that stands for every process.
     kill(pid_, SIGKILL);
     WaitForExit(std::chrono::seconds(5));
   }
 }
 
-// With a zero timeout WaitUntil still checks its condition once, so this is a single non-blocking
-// waitpid.
+// With a zero timeout WaitUntil still checks its condition once, so this asks Reap a single time
+// without blocking, unless the status is known already.
 bool ChildProcess::Running() { return WaitForExit(std::chrono::milliseconds(0)) == -1; }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
-  if (status_ != -1 || pid_ <= 0) return status_;
+  if (status_ != -1) return status_;
   WaitUntil(
       [&] {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        status_ = DecodeStatus(status);
-        return true;
+        status_ = Reap(pid_, WNOHANG);
+        return status_ != -1;
       },
       timeout);
   return status_;
